The tests for refused input are thin. Computing normals is never tried with an index that names no vertex, and no archive that ends early is loaded. The refused draw mode lies far past the last valid one, and a bad mesh object is never stored behind a good one. A list of face groups is never offered an item of another class. Please cover these cases, along with more bad vertex and normal indices and more unknown file extensions. Check the error raised and, for loads, that the target stays exactly as it was.

The refusal tests here have the right shape: spoil something, load it, look for a text in the error, and check that the target still holds what it held. What I find weak is the choice of inputs and the depth of the last check. A refusal is only useful if it happens at the exact limit, names the right entry and leaves nothing half done, and several of these points are not exercised.

The archive cases show this best. The draw mode case uses 7, while its message says that 0 to 2 are expected. A reader that compared against 3 by mistake would still refuse 7, so the test would pass although mode 3 got through. I add a case with mode 3, which must give "the draw mode is 3, expected 0 to 2". That is the smallest value the load has to refuse, and it is where an off-by-one mistake would hide.

The vertex index case adds 4 to the fan group and expects "vertex index 4 (entry 4) names none of the 4 vertices". That already sits on the upper limit, but nothing tries the lower one for vertices. Adding -1 should give the same sentence with -1 in it. I also add 5 and then 6 to one group, where the message must name 5 at entry 4, because IndexFault is declared to describe the first index that fails. A message about the later entry would send someone to the wrong place in a broken model file.

Two more cases use the second group, which keeps vertex, normal and texture coordinate indices side by side and has three entries before it is spoilt. A vertex index of 4 there must be reported at entry 3, which shows that the group with three lists checks its vertex indices too. A normal index of 4 is the first one past the four normals, whereas the existing normal case uses -1. For the normal I expect only the start of the message, as the existing case does, because I would be guessing the rest of its wording.

The loop has a gap of its own. Each spoilt object is the only one in its archive, so the test cannot tell a load that replaces the list at the end from one that hands over objects as they are read. With one sound object in front, the second kind of load would already have changed the target by the time it met the fault. I therefore run every case twice, with zero and with one sound object before the spoilt one. Keeping the run with zero means that the present situation is still tested as it is.

The check on the target also deserves to be stricter. Today it looks at the count and at the name "Kept", so a load that altered the draw mode or the visibility of that object would go unnoticed. I save the target before the load and compare its bytes afterwards, which covers every field that is stored. The alternative is to compare fields one by one, but such a list has to grow with the class and is easy to leave incomplete. The count and name checks stay, because they fail with a far more readable message than two byte strings do.

The archive with an item of a foreign class is loaded into an empty list, so it proves the message but says nothing about what survives. I give that target a "Kept" object and apply the same byte comparison. Face groups live in a list built on the same template as the mesh object list, and that template composes the message from the class names. The same archive loaded into a TFaceGroups must therefore say "TFaceGroups archive holds a TAffineVectorList where a TFaceGroup belongs". I use EXPECT rather than ASSERT in this part so that foreign.Clear() at the end is always reached.

The round trip test ends by checking that the copy writes the same bytes as the original. That is a good place to test a stream that ends early, because the complete archive is at hand. I try a length of zero and a length one byte short of the whole. The reader is declared to raise EReadError when the stream ends, so I expect that type in both cases. Afterwards the copy must still hold the very same object, compared by address, and must still save to the stored bytes.

I considered cutting the archive at every possible length, but I decided against it. A cut in the middle can be caught by a check of a stored count against the bytes left, and the type of that error still has to be checked. The two ends are the cases I can state with confidence. The last byte matters most, since by then nearly everything has been read and a careless reader would be tempted to accept the result.

For the normals, an index outside the vertices is declared to be an assertion failure, yet the test only passes valid ones. The object has seven vertices, so 7 and -1 are the nearest indices on either side that name nothing. I place each as the third corner of a single complete face, because an incomplete triangle might be skipped without its indices being read. Both modes are tried, since a strip may well be walked by different code. I do not check the normals after the failure, as nothing promises what they hold then.

In the format registry, the unknown extensions tried so far are none at all and "OBJ". I add "piece.3ds.bak", which must report "bak" although a known extension stands earlier in the name. Next comes "piece.3dsx", which must report "3dsx", so that a lookup by prefix would be caught. Last is "piece.", where nothing follows the dot and the brackets in the message are empty.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. Where a wording is not certain, I check the error type or the part of the text that an existing case confirms. If one of the new checks does fail, it points at a real difference between the declared behaviour and the code, and that should be looked into rather than loosened here.

@@ -99,6 +99,16 @@
   strip.Add(3);
   object.ComputeNormals(strip, dmTriangleStrip);
   EXPECT_TRUE(Vec3Equal(object.Normals().GetItem(3), {0, 0, 1}));
+
+  // The seven vertices are 0 to 6, so 7 and -1 name none. Each is the last corner of one complete
+  // face, because the corners of an incomplete one might never be read.
+  for (int outside : {7, -1}) {
+    SCOPED_TRACE(outside);
+    TIntegerList bad;
+    for (int v : {0, 1, outside}) bad.Add(v);
+    EXPECT_THROW(object.ComputeNormals(bad, dmTriangles), EAssertionFailed);
+    EXPECT_THROW(object.ComputeNormals(bad, dmTriangleStrip), EAssertionFailed);
+  }
 }
 
 // A mesh object with something in every stored field.
@@ -155,6 +165,16 @@
   EXPECT_EQ(split.TexCoordIndices().GetItem(2), 3);
   // Every field took part: the copy writes the same bytes.
   EXPECT_EQ(copy.SaveToString(), stored);
+
+  // An archive that ends early, at once or one byte short, is refused, and the copy keeps the very
+  // object it holds.
+  for (std::size_t length : {std::size_t{0}, stored.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(copy.LoadFromString(stored.substr(0, length)), EReadError);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(&copy.Items(0), &object);
+    EXPECT_EQ(copy.SaveToString(), stored);
+  }
 }
 
 // Each case spoils a saved object in one way that a load must refuse. The target already holds
@@ -171,6 +191,23 @@
   const TCase cases[] = {
       {"vertex index", [](TMeshObject& o) { static_cast<TFGVertexIndexList&>(o.FaceGroups().Items(0)).Add(4); },
        "vertex index 4 (entry 4) names none of the 4 vertices"},
+      {"negative vertex index",
+       [](TMeshObject& o) { static_cast<TFGVertexIndexList&>(o.FaceGroups().Items(0)).Add(-1); },
+       "vertex index -1 (entry 4) names none of the 4 vertices"},
+      // The message names the first bad entry, not the last.
+      {"two bad vertex indices",
+       [](TMeshObject& o) {
+         auto& fan = static_cast<TFGVertexIndexList&>(o.FaceGroups().Items(0));
+         fan.Add(5);
+         fan.Add(6);
+       },
+       "vertex index 5 (entry 4) names none of the 4 vertices"},
+      {"vertex index beside a normal index",
+       [](TMeshObject& o) { static_cast<TFGVertexNormalTexIndexList&>(o.FaceGroups().Items(1)).Add(4, 0, 0); },
+       "vertex index 4 (entry 3) names none of the 4 vertices"},
+      {"normal index just past the last",
+       [](TMeshObject& o) { static_cast<TFGVertexNormalTexIndexList&>(o.FaceGroups().Items(1)).Add(0, 4, 0); },
+       "normal index 4 (entry 3)"},
       {"normal index",
        [](TMeshObject& o) { static_cast<TFGVertexNormalTexIndexList&>(o.FaceGroups().Items(1)).Add(0, -1, 0); },
        "normal index -1 (entry 3)"},
@@ -181,17 +218,25 @@
        [](TMeshObject& o) { o.FaceGroups().Add<TFGIndexTexCoordList>().VertexIndices().Add(0); },
        "0 texture coordinates for 1 vertex indices"},
       {"draw mode", [](TMeshObject& o) { o.SetMode(TMeshObjectDrawMode(7)); }, "the draw mode is 7, expected 0 to 2"},
+      {"draw mode just past the last", [](TMeshObject& o) { o.SetMode(TMeshObjectDrawMode(3)); },
+       "the draw mode is 3, expected 0 to 2"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TMeshObjectList spoilt;
-    c.Spoil(FilledMeshObject(spoilt));
-    TMeshObjectList target;
-    TMeshObject::CreateOwned(target).SetName("Kept");
-    const std::string error = BRV_ERROR_TEXT(Exception, target.LoadFromString(spoilt.SaveToString()));
-    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
-    ASSERT_EQ(target.Count(), 1);
-    EXPECT_EQ(target.Items(0).Name(), "Kept");
+    // The spoilt object stands alone, then behind a sound one that must not reach the target either.
+    for (int sound : {0, 1}) {
+      SCOPED_TRACE(std::string(c.Name) + ", sound objects before it: " + std::to_string(sound));
+      TMeshObjectList spoilt;
+      for (int i = 0; i < sound; ++i) FilledMeshObject(spoilt);
+      c.Spoil(FilledMeshObject(spoilt));
+      TMeshObjectList target;
+      TMeshObject::CreateOwned(target).SetName("Kept");
+      const std::string kept = target.SaveToString();
+      const std::string error = BRV_ERROR_TEXT(Exception, target.LoadFromString(spoilt.SaveToString()));
+      EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+      ASSERT_EQ(target.Count(), 1);
+      EXPECT_EQ(target.Items(0).Name(), "Kept");
+      EXPECT_EQ(target.SaveToString(), kept);
+    }
   }
 
   // An item of another class in a list of mesh objects.
@@ -201,8 +246,18 @@
   // list goes out of scope.
   foreign.Add(&vertices);
   TMeshObjectList target;
+  TMeshObject::CreateOwned(target).SetName("Kept");
+  const std::string kept = target.SaveToString();
   EXPECT_EQ(BRV_ERROR_TEXT(EReadError, target.LoadFromString(foreign.SaveToString())),
             "TMeshObjectList archive holds a TAffineVectorList where a TMeshObject belongs");
+  EXPECT_EQ(target.SaveToString(), kept);
+  // A list of face groups refuses the same archive, naming its own classes.
+  TFaceGroups groups;
+  groups.Add<TFGVertexIndexList>().SetMaterialName("Kept");
+  const std::string keptGroups = groups.SaveToString();
+  EXPECT_EQ(BRV_ERROR_TEXT(EReadError, groups.LoadFromString(foreign.SaveToString())),
+            "TFaceGroups archive holds a TAffineVectorList where a TFaceGroup belongs");
+  EXPECT_EQ(groups.SaveToString(), keptGroups);
   foreign.Clear();
 }
 
@@ -237,6 +292,9 @@
       {"noextension", nullptr, "Unknown file extension ()"},
       {"dir.3ds/file", nullptr, "Unknown file extension ()"},
       {"shape.OBJ", nullptr, "Unknown file extension (OBJ)"},
+      {"piece.3ds.bak", nullptr, "Unknown file extension (bak)"},
+      {"piece.3dsx", nullptr, "Unknown file extension (3dsx)"},
+      {"piece.", nullptr, "Unknown file extension ()"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FileName);
